The file drop test drags one file, "dropped file.txt", onto the main window. That name cannot show whether a path is decoded once too often, and it holds only ASCII characters. Please also cover a file whose name contains a literal percent sequence and one whose name has non-ASCII characters, with the same checks as today, because a wrongly decoded path names a file that does not exist.

The present test writes a file called "dropped file.txt", hands its path to a second process that acts as the drag source, and expects the page to get that path in the enter and drop events. The comment beside the name says what the space is for: it shows a path that is passed on still percent-encoded. That is one way for the decoding to go wrong, but there are two more that this name cannot reveal.

The first is decoding twice. "dropped file.txt" travels as "dropped%20file.txt", one decoding gives the right name, and a second decoding finds no percent sign and changes nothing. A file really called "50%20off.txt" behaves differently: it travels as "50%2520off.txt", one decoding gives "50%20off.txt", and a second gives "50 off.txt", which is another file. The second is the treatment of multi-byte characters. In "größe 東京.txt" the "ö" travels as "%C3%B6", and those two bytes must come back as one UTF-8 character and not as two Latin-1 ones. An ASCII name passes either way.

Each new name needs the whole drag with all its checks, so I turn the test body into a function, check_file_drop, that takes the file name, and let three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Putting all the oddities into a single file name would save two drags, yet a failure would then not say which kind of decoding is broken. With separate tests the failing test's name says it. The price is two more runs of a test that loads a host and moves a real pointer, which I accept for a path that the page goes on to use.

The body can move into a function because it returns nothing. The fatal assertions and GTEST_SKIP both need a void function, and a skip raised inside the helper still marks the calling test as skipped. After the helper returns, the tests do nothing further, so an early return leaves no later code running on a half-finished drag. The host, the temporary folder and the source process are locals of the helper, so each test gets its own and leaves none of them to the next. The remark about the space moves to the test that uses that name, since it would be false for "50%20off.txt".

One assumption remains to be checked: the drag source must percent-encode the path it is given. The existing remark about the space only makes sense if it does, so a literal "%" is probably escaped as "%25" there. If it were sent raw, "50%20off.txt" would fail because of the source and not because of the host. The expected value in every case is the path of the file as written to disk.

@@ -13,7 +13,8 @@
 // turning, since the drag is delivered through that loop. The page must see enter first, drop last
 // and nothing but over between them, with the file's path in enter and drop, and the capture
 // window must see no event.
-TEST(FileDropTest, AFileDraggedOntoTheMainWindowReachesItsPageWithItsPath) {
+// The file is called `file_name`. Without a display or xdotool the calling test is skipped.
+void check_file_drop(const std::string& file_name) {
   SKIP_WITHOUT_DISPLAY();
   if (system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "needs xdotool";
   harness::LoadedHost loaded;
@@ -21,8 +22,7 @@
   harness::spin_for(std::chrono::milliseconds(300));
 
   TempDir folder;
-  // The space in the name would show a path passed on in percent-encoded form.
-  const auto dropped = folder / "dropped file.txt";
+  const auto dropped = folder / file_name;
   write_file(dropped, "x");
   // The source window is mapped last, so it lies above the main window's top-left corner.
   harness::Child source({harness::probe_path(), "drag", dropped.string()});
@@ -63,4 +63,21 @@
   EXPECT_EQ(capture_events, Result<Json>(Json(0)));
 }
 
+// The space in the name would show a path passed on in percent-encoded form.
+TEST(FileDropTest, AFileDraggedOntoTheMainWindowReachesItsPageWithItsPath) {
+  check_file_drop("dropped file.txt");
+}
+
+// The name itself holds what looks like an encoded space: a path decoded twice would name the file
+// "50 off.txt".
+TEST(FileDropTest, APercentSequenceInTheFileNameIsNotDecoded) {
+  check_file_drop("50%20off.txt");
+}
+
+// Each of these letters is several bytes in UTF-8, encoded one by one on the way: they must come back
+// as the same characters.
+TEST(FileDropTest, ANonAsciiFileNameArrivesUnchanged) {
+  check_file_drop("größe 東京.txt");
+}
+
 }  // namespace
